The thumbnail benchmark times each side once, and make_subject_thumbnail always goes before vipsthumbnail. One slow moment on the machine can therefore turn the verdict on the 0.9 target, and nothing in the output shows that this happened.

Please add an optional third argument, a number of rounds. In each round both sides are timed over the whole set of photos, and the side that goes first alternates. The target is then checked on each side's median time. With more than one round, also print each round's figures and how far the ratio spreads. Without the argument, the measurement and its output should stay as they are.

The benchmark exists to answer one question: does make_subject_thumbnail reach at least 0.9 times the throughput of vipsthumbnail. At present it takes one wall time for a loop over the photos with our function, then one wall time for a single vipsthumbnail process over the same files, and divides the two rates. Each side has a single sample, so a disturbance during either one goes straight into the ratio and into the "ok" or "MISSED" at the end of the line.

The order is a second weakness. Our loop always runs first and the vipsthumbnail process always runs second. Whatever drifts over the run, such as the processor's clock, its temperature or pending disk writes, affects the two sides unequally and always in the same direction. The warm-up call before the timing helps with libvips start-up, but it handles only files[0] and cannot balance a drift.

An example with made-up times shows the effect. Say 500 photos take our side 1000, 1300 and 1020 ms on three occasions, and take vipsthumbnail 950, 960 and 940 ms. If the present lines happen to catch the second occasion, they compute about 384.6 against 520.8 photos/s, a ratio of 0.74, and print "MISSED". With three rounds the medians are 1020 and 950 ms, the ratio is 0.93 and the line says "ok". The slow round is still visible, because its own ratio of 0.74 is printed and also forms the lower end of the spread.

I make the number of rounds a third positional argument, read the same way as the number of distinct pictures: std::atoi with a floor of 1, so 0 or a word that is not a number gives one round. The default is 1. Today a call with the arguments 500 10 3 ignores the 3 and measures once. Afterwards it measures three times, and calls with two arguments or fewer behave as before.

The helper header already has median_ms, which runs a callable several times and returns the median, but it doesn't fit here. It would finish all the runs of one side before the other side starts, and that makes the drift between the sides worse. It also returns only the median, so the individual times needed for the round lines and the spread would be lost. I therefore turn each side into a lambda that returns its own wall time and let a small loop in main alternate them. Even-numbered rounds, counted from 0, start with our side and odd-numbered ones start with vipsthumbnail, so a single round keeps today's order.

I compute the median with a short local function. For an even count it takes the mean of the two middle values. This matters for two rounds, where picking the upper element would simply report the slower round of each side. For times of 1000 and 1300 ms the function gives 1150, and for a single time it gives that time unchanged. The default output is therefore still based on the one measured value.

Repeating the work on the same subjects should be safe. The warm-up already makes the thumbnail of subject 1, and the timed loop then makes it again and stops the program if the call answers "skipped", so a subject that already has a thumbnail is evidently processed again. The vipsthumbnail side writes to the same output names in each round and probably just overwrites them. After the first round both sides replace existing files, so neither gains an advantage from that.

What lies inside the timed sections doesn't change. The argument list for vipsthumbnail is still built before its clock starts, and it is built once for all rounds. The check of the process result still comes after the time has been taken. A failure in any round still ends the program through die with the same messages, so a broken round cannot slip into a median.

With more than one round, each round prints a line with both times and its ratio as soon as it finishes. The summary then gets an extra line that says the figures are medians and gives the lowest and highest ratio by round. The round's ratio is the vipsthumbnail time divided by ours, which equals the ratio of the rates because both sides handle the same count. Both outputs depend on rounds being above 1, so the four summary lines of a default run keep their text. The usage comment at the top has to describe the argument and state that the target is checked on medians.

This is a benchmark program, so I would check it by running it on a small set rather than by adding a unit test. With 20 photos and no third argument, the output should have the four familiar lines. With 20 2 3 it should show three round lines, then the summary with its extra line, and the printed spread should match the lowest and highest of the three round ratios. A third argument of 0 should look exactly like the default.

@@ -4,13 +4,16 @@
 //   (b) vipsthumbnail -s 256 -o <out>/%s.jpg[Q=82] over the same files in one process.
 // Target: (a) reaches at least 0.9 x the throughput of (b).
 //
-//   bench_thumbnails [photo count] [distinct pictures]
-//   defaults: 500 photos of 3000 x 2000, 10 distinct pictures copied under their own names
+//   bench_thumbnails [photo count] [distinct pictures] [rounds]
+//   defaults: 500 photos of 3000 x 2000, 10 distinct pictures copied under their own names,
+//   1 round. With more rounds each one times both sides over all the photos, the sides take
+//   turns to go first, and the target is checked on each side's median time.
 
 #include "processing/thumbnails.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +56,19 @@
   return *jpeg;
 }
 
+// The median of `ms` (not empty); the mean of the two middle values when their count is even.
+double median_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
   const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto vipsthumbnail = platform::find_on_path("vipsthumbnail");
   if (!vipsthumbnail) die("vipsthumbnail not found (Debian libvips-tools)");
 
@@ -90,24 +101,47 @@
   // Warm the page cache and libvips once for both sides.
   (void)processing::make_subject_thumbnail(*app.app, *app.pool, 1, files[0]);
 
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    auto made = processing::make_subject_thumbnail(*app.app, *app.pool, i + 1, files[size_t(i)]);
-    if (!made || !*made)
-      die("make_subject_thumbnail: " + (made ? std::string("skipped") : made.error().chain()));
-  }
-  const double ours_ms = millis(Clock::now() - t0);
-
+  // Each answers the wall time of its side over all the photos, in milliseconds.
+  const auto time_ours = [&] {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      auto made = processing::make_subject_thumbnail(*app.app, *app.pool, i + 1, files[size_t(i)]);
+      if (!made || !*made)
+        die("make_subject_thumbnail: " + (made ? std::string("skipped") : made.error().chain()));
+    }
+    return millis(Clock::now() - t0);
+  };
   std::vector<std::string> args = {"-s", "256", "-o", (theirs / "%s.jpg[Q=82]").string()};
   for (const auto& f : files) args.push_back(f.string());
-  t0 = Clock::now();
-  auto run = platform::run_process(vipsthumbnail->string(), args);
-  const double theirs_ms = millis(Clock::now() - t0);
-  if (!run || !run->success())
-    die("vipsthumbnail failed: " + (run ? run->stderr_text : run.error().chain()));
+  const auto time_theirs = [&] {
+    const auto t0 = Clock::now();
+    auto run = platform::run_process(vipsthumbnail->string(), args);
+    const double ms = millis(Clock::now() - t0);
+    if (!run || !run->success())
+      die("vipsthumbnail failed: " + (run ? run->stderr_text : run.error().chain()));
+    return ms;
+  };
+
+  // The sides take turns to go first, so that a drift of the machine's speed favours neither.
+  std::vector<double> ours_all, theirs_all, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    const bool ours_first = r % 2 == 0;
+    if (ours_first) ours_all.push_back(time_ours());
+    theirs_all.push_back(time_theirs());
+    if (!ours_first) ours_all.push_back(time_ours());
+    ratios.push_back(theirs_all.back() / ours_all.back());
+    if (rounds > 1)
+      std::printf("round %d: ours %.1f ms, vipsthumbnail %.1f ms, ratio %.2f\n", r + 1,
+                  ours_all.back(), theirs_all.back(), ratios.back());
+  }
+  const double ours_ms = median_of(ours_all), theirs_ms = median_of(theirs_all);
 
   const double ours_rate = count / (ours_ms / 1000), theirs_rate = count / (theirs_ms / 1000);
   std::printf("%d photos of 3000x2000 (%d distinct pictures)\n", count, distinct);
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d rounds; ratio by round %.2f to %.2f\n", rounds, *low, *high);
+  }
   std::printf("make_subject_thumbnail  %8.1f ms  %7.1f photos/s\n", ours_ms, ours_rate);
   std::printf("vipsthumbnail           %8.1f ms  %7.1f photos/s\n", theirs_ms, theirs_rate);
   const double ratio = ours_rate / theirs_rate;
